The interrupted-run tests kill a combine or a transcode once, but the copy of the test binary that gets killed always requests the shot itself after starting the service. No test kills a program while it is redoing work that an earlier kill left behind. A user whose machine goes down twice in a row is in that position, and partial files could then pile up or the shot could be dropped. We want that second interruption covered for a combine and for an HLS transcode, with the following start still finishing the shot and leaving no leftovers.

The killed copy of the test binary always follows the same script. It creates the manager for its kind, hands it the repository and the settings, calls Start, and then requests the shot itself. For a combine that request is CombineShot(shotId, true, true), and for a transcode it is TranscodeShot(shotId, false, TransType::HLS). Whatever Start would pick up by itself is therefore always mixed with a fresh request, and KillInTheMiddle gives a test no way to ask for anything else.

This leaves a real case untested. When a program is killed in the middle of a run, the next start removes the partial output and does the run again. That repeated run can be killed as well, and it differs from the first one because the service began it from the row and the notes in the work folder, with no caller asking. If the repeated run failed to note its own output, or if its row were left in a state that the next start does not recognise, only a second kill would show it.

Calling KillInTheMiddle twice with the present code does not cover this. In the second call, the copy starts the service and then issues a forced, manual CombineShot for shot 1. An ffmpeg process appears even if the service resumed nothing, so the test would pass without proving that the interrupted work was taken up. The copy has to be able to start the service and then stay silent.

I therefore give KillInTheMiddle a fourth parameter, resumed, which defaults to false, so that calls with three arguments still make the copy request the shot. When it is true, the parent puts TRELLICK_MEDIA_RESUME into the environment of the copy, next to the variables that already carry the database, the root and the shot. The copy reads it once and skips the CombineShot or TranscodeShot call. Waiting for ffmpeg then has a stronger meaning: an ffmpeg process under a resumed copy can only come from the service's own decision to do the work again.

I considered two extra values for kind, such as one for a resumed combine. The copy compares kind with "combine" and treats everything else as a transcode, so new values would make that branch harder to read. Resuming is also independent of which service runs, and a separate flag says so. Another way would be to start the second run inside the test process, but that process cannot be killed without ending the test, so the second run has to live in a copy too.

The transcode needs one more setting. A request names its format, whereas a resumed run takes the configured one, as the existing killed-transcode test relies on when it configures MP4 before the last start. The copy does not set transType today, so a resumed copy would depend on the default. I set it to TransType::HLS explicitly, which should make the second run join the clips in the same temporary folder as the first. A copy that does request the shot passes HLS in the call anyway, so it probably sees no difference.

For the combine, I start from a shot that is already combined into S.MP4 and block its first clip. The first copy is killed while it writes S(1).MP4. The second call passes true, so that copy only calls Start, and it has to reach ffmpeg with S(1).MP4 as its output again. After the clip is unblocked, the manager in the test process starts and should report Requested, Combining and Combined for shot 1, with S(1).MP4 as the file name on the row.

The wait inside KillInTheMiddle has a limit that the final checks must make up for. It only asks that the output exists while ffmpeg runs, and a partial S(1).MP4 that the second start failed to remove would satisfy it. In that case the repeated run would probably pick the next free name, and the row or the folder would end up with something other than S(1).MP4. Checking the recorded name and the exact file list, C1_0.MP4, C1_1.MP4, S(1).MP4 and S.MP4, catches that.

The transcode test follows the same pattern with transcode/temp/S.MP4 as the output to wait for. Both copies run HLS, and the last start is configured for MP4. The states must then be 1, 2 and 3 for shot 1, the transcode folder must hold just S.mp4, and the temporary folder must be gone. A stale temporary folder that survived both starts would fail the last of these checks.

After the second kill, I also check that the row still reads Combining or Transcoding. That confirms the row the last start finds really belongs to an unfinished run, so the final result cannot be explained by a second copy that had already recorded an outcome. The same QProcess object can be started again, because KillInTheMiddle waits for the killed copy to finish before it returns.

@@ -194,14 +194,18 @@
 
     // Runs kind ("combine" or "transcode") of the shot in a copy of this
     // test binary, waits until its ffmpeg has created output, kills the copy
-    // and tells whether its ffmpeg ended with it.
-    bool KillInTheMiddle(const char* kind, long long shotId, const std::string& output)
+    // and tells whether its ffmpeg ended with it. A resumed copy only starts
+    // the service and requests nothing: its ffmpeg does again what an earlier
+    // kill interrupted.
+    bool KillInTheMiddle(const char* kind, long long shotId, const std::string& output, bool resumed = false)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildKind, kind);
         environment.insert("TRELLICK_MEDIA_DATABASE", QString::fromStdString(m_path));
         environment.insert("TRELLICK_MEDIA_ROOT", m_root.path());
         environment.insert("TRELLICK_MEDIA_SHOT", QString::number(shotId));
+        if (resumed)
+            environment.insert("TRELLICK_MEDIA_RESUME", "1");
         m_child.setProcessEnvironment(environment);
         m_child.setProcessChannelMode(QProcess::ForwardedChannels);
         m_child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
@@ -238,6 +242,7 @@
         GTEST_SKIP() << "run by InterruptedMediaRunTest";
     const std::string root = Env("TRELLICK_MEDIA_ROOT");
     const long long shotId = std::stoll(Env("TRELLICK_MEDIA_SHOT"));
+    const bool resumed = !Env("TRELLICK_MEDIA_RESUME").empty();
     ComPtr<appfw::db::IDatabase> database;
     ASSERT_EQ(S_OK, AppFramework_CreateInstance(appfw::db::CLSID_QtSqliteDatabase, appfw::db::IID_IDatabase,
                                                 reinterpret_cast<void**>(&database)));
@@ -261,7 +266,10 @@
         ASSERT_EQ(S_OK, pCombiner->SetRepository(repository.Get()));
         ASSERT_EQ(S_OK, pCombiner->SetCombineSettings(settings));
         ASSERT_EQ(S_OK, pCombiner->Start());
-        ASSERT_EQ(S_OK, pCombiner->CombineShot(shotId, true, true));
+        if (!resumed)
+        {
+            ASSERT_EQ(S_OK, pCombiner->CombineShot(shotId, true, true));
+        }
     }
     else
     {
@@ -273,10 +281,14 @@
         settings.workDirectory = root + "/work/ProxyTranscode";
         settings.ffmpegPath = "/usr/bin/ffmpeg";
         settings.fileNameRule = 1;
+        settings.transType = TransType::HLS; // the format of a resumed run
         ASSERT_EQ(S_OK, pTranscoder->SetRepository(repository.Get()));
         ASSERT_EQ(S_OK, pTranscoder->SetTranscodeSettings(settings));
         ASSERT_EQ(S_OK, pTranscoder->Start());
-        ASSERT_EQ(S_OK, pTranscoder->TranscodeShot(shotId, false, TransType::HLS));
+        if (!resumed)
+        {
+            ASSERT_EQ(S_OK, pTranscoder->TranscodeShot(shotId, false, TransType::HLS));
+        }
     }
     std::this_thread::sleep_for(std::chrono::minutes(10));
 }
@@ -328,6 +340,54 @@
     ASSERT_TRUE(m_listener.WaitFor("transcode 1 3"));
     EXPECT_EQ((std::vector<std::string>{"transcode 1 1", "transcode 1 2", "transcode 1 3"}), m_listener.Lines());
     EXPECT_STREQ("S.mp4", Row(1)->TranscodeFileName());
+    EXPECT_EQ((QStringList{"S.mp4"}), FilesIn("a/transcode"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("download/a/transcode/temp"))));
+}
+
+// A combine killed once more while a start does it again: the partial file of
+// each run goes, so the last run still gets the name that the first one had.
+TEST_F(InterruptedMediaRunTest, ACombineKilledTwiceIsCleanedUpAndDoneAgain)
+{
+    AddShot(1, "a", 2);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Path("download/a/C1_1.MP4")),
+                            QString::fromStdString(Path("download/a/S.MP4"))));
+    auto row = Row(1);
+    row->SetStatus(ShotStatus::Combined);
+    row->SetFileName("S.MP4");
+    ASSERT_EQ(S_OK, m_repository->SetDownloadShot(row));
+
+    BlockFirstClip("a", 1);
+    const std::string output = Path("download/a/S(1).MP4");
+    EXPECT_TRUE(KillInTheMiddle("combine", 1, output)) << "ffmpeg outlived the program";
+    EXPECT_TRUE(KillInTheMiddle("combine", 1, output, true)) << "ffmpeg outlived the resumed program";
+    EXPECT_EQ(ShotStatus::Combining, Row(1)->Status());
+    UnblockFirstClip();
+
+    ASSERT_EQ(S_OK, m_combiner->Start());
+    ASSERT_TRUE(m_listener.WaitFor("combine 1 Combined"));
+    EXPECT_EQ((std::vector<std::string>{"combine 1 Requested", "combine 1 Combining", "combine 1 Combined"}),
+              m_listener.Lines());
+    EXPECT_STREQ("S(1).MP4", Row(1)->FileName());
+    EXPECT_EQ((QStringList{"C1_0.MP4", "C1_1.MP4", "S(1).MP4", "S.MP4"}), FilesIn("a"));
+}
+
+// The same for a transcode: both killed runs join the clips for HLS, and the
+// last start leaves nothing of them beside its own output.
+TEST_F(InterruptedMediaRunTest, ATranscodeKilledTwiceIsCleanedUpAndDoneAgain)
+{
+    AddShot(1, "a", 2);
+    BlockFirstClip("a", 1);
+    const std::string output = Path("download/a/transcode/temp/S.MP4");
+    EXPECT_TRUE(KillInTheMiddle("transcode", 1, output)) << "ffmpeg outlived the program";
+    EXPECT_TRUE(KillInTheMiddle("transcode", 1, output, true)) << "ffmpeg outlived the resumed program";
+    EXPECT_EQ(TranscodeStatus::Transcoding, Row(1)->TransStatus());
+    UnblockFirstClip();
+
+    m_settings.transType = TransType::MP4;
+    ApplySettings();
+    ASSERT_EQ(S_OK, m_manager->Start());
+    ASSERT_TRUE(m_listener.WaitFor("transcode 1 3"));
+    EXPECT_EQ((std::vector<std::string>{"transcode 1 1", "transcode 1 2", "transcode 1 3"}), m_listener.Lines());
     EXPECT_EQ((QStringList{"S.mp4"}), FilesIn("a/transcode"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("download/a/transcode/temp"))));
 }
